The boat captures exist to be looked at, but nothing in them says which colour is which. The screen tables show rows of hulls and columns of sails with no colour numbers. The sheet captures show twelve unnamed columns, some pairing a hull and a sail in a colour that one of them may never take. The PDF sheet is also wider than its page, so its last column is cut. Please make the table and sheet captures readable on their own: colour numbers beside the screen tables, the number, name and permitted parts for each sheet column, and the whole sheet on the PDF page. Larger pictures are fine; file names stay.

These captures are meant for a person who checks the boats by eye, and that person has to report what looks wrong in terms of a colour number, because every colour table in `Couleurs.h` is indexed by that number. At present `PlancheEcran` draws only boats on a grey panel. To name a bad cell, the viewer has to count columns and then work out which numbers `VoilesBarrees` leaves out, since `Permises` skips the barred ones. The fourth column of sails is not colour 4.

The sheet has the same problem, and two things make it worse. The second row is drawn in hatches, so there is no colour to recognise there. The column list also keeps any colour that a hull or a sail may take, and then draws both parts in it. Colour 3 is barred for sails, yet its column shows a dark blue sail beside a dark blue hull. That is useful for seeing the hatches, but the picture does not say that such a sail never occurs.

For the screen tables I put the numbers in a band above the panel and another to its left. Writing inside the cells would cover pixels of the very pictures being checked, and the flood fills are exactly what someone wants to inspect there. The bands are 24 pixels wide with digits 16 pixels high, whatever the cell size, so the numbers are as legible on the smallest table as on the largest.

I move the painter's origin by `BandeNumeros` in both directions before any cell is placed. The `placer` lambda then keeps its arithmetic and its comment, because its coordinates are still those of the panel, and the labels go at negative coordinates. The shift is a whole number of pixels, so `drawImage` still copies each picture without resampling.

As an example, I take `g.W` equal to 100 and a margin of 5. Seven of the sixteen colours are barred for sails, so there are nine sail columns plus the header column, and the image is 1010 pixels wide today. With the band it becomes 1034. The present comment works its example with ten sails, which the colour tables do not give, so I restate it with nine.

On screen I write the number alone. The names in `NomsCouleurs` belong to the black-and-white legend of the printed sheets, and colour 15 is called "Gris clair" there because it is printed in silver. Next to a white hull on a screen table, that name would mislead. The number is unambiguous in both places.

On the sheet the names are the right words, so the first legend line gives the number followed by the name. Colour 1 has an empty name, and `NumeroEtNom` then returns just "1" with no trailing space. The second line says which parts may take the colour. Colour 3 gives "3 Bleu foncé" over "coque seule", colour 4 gives "4 Bleu" over "voiles seules", and colour 8 gives "8 Rouge" over "coque et voiles".

Colour 1 needs its own case in `PartiesPermises`. It is barred for both parts as a colour, but on a sheet it stands for a part left uncoloured. Testing `VoilesBarrees` first would label it as a hull colour, so `SansCouleur` is handled before the two tables and gives "sans couleur". No other column can be barred for both parts, because `CouleursFeuille` leaves such colours out.

I could drop the barred half of a column instead of labelling it. That would take away a look at the drawing code in that colour, which the capture gives today, and nobody needs that loss. A line of text answers the question and leaves the boats alone.

The sheet's legend goes below the two rows and not above them. The cells then keep the positions they have now, which matters for the hatched row: moving cells could change where the hatch lines fall inside them. At a unit of 8, the rows end at 8 + 2 × 104 = 216, the two legend lines take 16 pixels each, and a margin of 8 follows. The image goes from 1168 x 224 to 1168 x 256.

Text height is given in device pixels as `5 * u / 4`, not in points. That is 10 pixels at a unit of 8 and 62 at a unit of 50, so the lettering keeps its proportion to the boats on the 96 dpi image, the 600 dpi image and the PDF. A cell is 96 or 600 pixels wide, which should hold "coque et voiles" in any ordinary font. `Etiqueter` saves and restores the painter, so neither its font nor its pen leaks into later drawing.

The PDF needs more than text. `QPdfWriter` starts with an A4 page, and in landscape at 600 dpi that is about 7016 dots wide, while the sheet is 7300. The last column runs from 6650 to 7250, so roughly the right third of colour 15 falls off the page, and its legend would be cut as well. Scaling the painter down would fit the sheet, but line widths and hatches would no longer be those of a 600 dpi print, which is the point of this capture. I therefore give the page the sheet's own size. One unit of 50 dots is exactly 6 points, so the page is 876 x 192 points and converts back to 7300 x 1600 without rounding. I ask for an exact match, so that Qt does not substitute a nearby standard format, and I no longer set the landscape orientation, because it would swap the width and height I pass.

That makes `TailleFeuille` responsible for the page as well as for the images, so I no longer want the number twelve written into it. It takes the count from `CouleursFeuille`, the same list that `DessinerFeuille` walks. If a colour is later barred or allowed, the width, the cells and the legend change together. The cell dimensions become named constants for the same reason. The size also has to be known before the writer is set up, so `t` is computed earlier in `FeuillePdf` and reused for the `pdftoppm` options.

The caller only tests the boolean and passes a running total. The number of files and their names do not change; what does change is the size of the table and sheet images and of the PDF page. Drawing text needs a GUI application object, which the capture tool probably has already, but that still has to be checked. A test should pin down the sheet size, 1168 x 256 at 96 dpi, and a PDF page of 876 x 192 points. By eye, I would check that the frame and both legend lines of colour 15 are complete in the PDF, and that the number over the first screen sail column is 2.

@@ -8,7 +8,9 @@
 #include "sheets/DispositionFeuille.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -20,6 +22,28 @@
 
 // The grey behind and between the cells of the screen table.
 constexpr QRgb FondPanneau = qRgb(216, 208, 200);
+
+// The bands above and to the left of the screen table, which carry the colour numbers, and the
+// height of those numbers: in pixels, whatever the size of the cells.
+constexpr int BandeNumeros = 24;
+constexpr int PoliceNumeros = 16;
+
+// The sheet in units u: the width and height of a cell, and the height of one legend line.
+constexpr int LargeurCase = 12;
+constexpr int HauteurCase = 13;
+constexpr int HauteurLegende = 2;
+
+// Writes `texte` in black in the middle of `zone`. `hauteur` is in device pixels, so that the
+// text keeps its proportion to the boats at every resolution. The painter is left as it was found.
+void Etiqueter(QPainter& p, const QRect& zone, int hauteur, const QString& texte) {
+    p.save();
+    QFont police = p.font();
+    police.setPixelSize(hauteur);
+    p.setFont(police);
+    p.setPen(Qt::black);
+    p.drawText(zone, Qt::AlignCenter, texte);
+    p.restore();
+}
 
 // Colours 1 to 16 that are not barred, in order; the result gives the rows or columns of the
 // table.
@@ -72,35 +96,66 @@
     const QSize cellule(g.W, g.A);
     const int m = g.Marge;
     // There is one column per allowed sail plus the header column, one row per allowed hull plus
-    // the header row, and a margin on each side. With 10 sails, W 100 and margin 5, the image is
-    // 1110 pixels wide.
-    QImage planche(g.W * (voiles.size() + 1) + 2 * m, g.A * (coques.size() + 1) + 2 * m,
-                   QImage::Format_RGB32);
+    // the header row, and a margin on each side; the bands of numbers come on top of that. With 9
+    // sails, W 100 and margin 5, the image is 1034 pixels wide.
+    QImage planche(BandeNumeros + g.W * (voiles.size() + 1) + 2 * m,
+                   BandeNumeros + g.A * (coques.size() + 1) + 2 * m, QImage::Format_RGB32);
     planche.fill(FondPanneau);
     QPainter p(&planche);
+    // From here on (0, 0) is the corner of the panel, and the bands lie at negative coordinates.
+    p.translate(BandeNumeros, BandeNumeros);
     auto placer = [&](int r, int c, int coque, int voile) {
         // Cell (r, c) goes at c·W + m across and r·A + m down; row 0 and column 0 are the headers.
         p.drawImage(QPoint(c * g.W + m, r * g.A + m), Image(cellule, m, coque, voile));
     };
     // The corner cell has neither colour, so it shows the outline alone.
     placer(0, 0, 0, 0);
-    for (int c = 1; c <= voiles.size(); ++c)
+    // Numbers only: the names of Couleurs.h are those of the printed sheets, where 15 is silver.
+    for (int c = 1; c <= voiles.size(); ++c) {
         placer(0, c, 0, voiles[c - 1]);
+        Etiqueter(p, QRect(c * g.W + m, -BandeNumeros, g.W, BandeNumeros), PoliceNumeros,
+                  QString::number(voiles[c - 1]));
+    }
     for (int r = 1; r <= coques.size(); ++r) {
         placer(r, 0, coques[r - 1], 0);
+        Etiqueter(p, QRect(-BandeNumeros, r * g.A + m, BandeNumeros, g.A), PoliceNumeros,
+                  QString::number(coques[r - 1]));
         for (int c = 1; c <= voiles.size(); ++c)
             placer(r, c, coques[r - 1], voiles[c - 1]);
     }
     return planche;
 }
 
-// Two rows of sheet cells, colour then black and white, one column per colour a boat can take
-// and colour 1 (uncoloured) first, in a grid of cells 12u x 13u.
-void DessinerFeuille(QPainter& p, int u) {
-    // SansCouleur comes first, then each colour from 2 to 15 that a hull or a sail may take.
+// The colours of the sheet's columns: SansCouleur comes first, then each colour from 2 to 15 that
+// a hull or a sail may take.
+QList<int> CouleursFeuille() {
     QList<int> couleurs{SansCouleur};
     for (int k = 2; k <= 15; ++k)
         if (!CoquesBarrees[k] || !VoilesBarrees[k]) couleurs << k;
+    return couleurs;
+}
+
+// First legend line of a column: the colour's number, then its name when it has one.
+QString NumeroEtNom(int numero) {
+    const QStringView nom = NomsCouleurs[numero];
+    if (nom.isEmpty()) return QString::number(numero);
+    return QStringLiteral("%1 %2").arg(numero).arg(nom);
+}
+
+// Second legend line: the parts that may take the colour. The column shows both parts in it all
+// the same, so this tells which of them a real sheet can have.
+QString PartiesPermises(int numero) {
+    // Barred for both parts as a colour, but any part may be left uncoloured.
+    if (numero == SansCouleur) return QStringLiteral("sans couleur");
+    if (VoilesBarrees[numero]) return QStringLiteral("coque seule");
+    if (CoquesBarrees[numero]) return QStringLiteral("voiles seules");
+    return QStringLiteral("coque et voiles");
+}
+
+// Two rows of sheet cells, colour then black and white, one column per colour of
+// CouleursFeuille, and under each column its two legend lines.
+void DessinerFeuille(QPainter& p, int u) {
+    const QList<int> couleurs = CouleursFeuille();
     // The line thickness comes from the device's vertical dpi, so the frames match on a 96 dpi
     // image, a 600 dpi image and the PDF.
     const int e = DispositionFeuille::EpaisseurTrait(p.device()->logicalDpiY());
@@ -109,20 +164,29 @@
         VoilierFeuille dessin(p, u, ligne == 1);
         for (int i = 0; i < couleurs.size(); ++i) {
             // Each cell is 12u wide and 13u high, after a margin of u.
-            const QPoint coin(u + i * 12 * u, u + ligne * 13 * u);
+            const QPoint coin(u + i * LargeurCase * u, u + ligne * HauteurCase * u);
             dessin.VoileFeuille(coin, couleurs[i]);
             dessin.CoqueFeuille(coin, couleurs[i]);
             p.setPen(QPen(Qt::black, e));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(coin, QSize(12 * u, 13 * u)));
+            p.drawRect(QRect(coin, QSize(LargeurCase * u, HauteurCase * u)));
         }
     }
+    // The legend stands below both rows, so that it does not move the cells.
+    const int police = 5 * u / 4;
+    const int haut = u + 2 * HauteurCase * u;
+    for (int i = 0; i < couleurs.size(); ++i) {
+        const QRect zone(u + i * LargeurCase * u, haut, LargeurCase * u, HauteurLegende * u);
+        Etiqueter(p, zone, police, NumeroEtNom(couleurs[i]));
+        Etiqueter(p, zone.translated(0, zone.height()), police, PartiesPermises(couleurs[i]));
+    }
 }
 
 QSize TailleFeuille(int u) {
-    // The size is 2u of margin plus twelve cells of 12u across, and two rows of 13u down. With u =
-    // 8 this gives 1168 x 224.
-    return QSize(u * (2 + 12 * 12), u * (2 + 2 * 13));
+    // The size is 2u of margin plus one cell of 12u per colour across, and two rows of 13u and two
+    // legend lines of 2u down. With twelve colours and u = 8 this gives 1168 x 256.
+    return QSize(u * (2 + LargeurCase * CouleursFeuille().size()),
+                 u * (2 + 2 * HauteurCase + 2 * HauteurLegende));
 }
 
 QImage FeuilleImage(int dpi) {
@@ -142,10 +206,14 @@
 bool FeuillePdf(const QDir& sortie, int& total) {
     const QString pdf = sortie.filePath(QStringLiteral("navirelle_Voiliers_feuille_600dpi.pdf"));
     const int u = 8 * 600 / 96;
+    const QSize t = TailleFeuille(u);
     {
         QPdfWriter page(pdf);
         page.setResolution(600);
-        page.setPageOrientation(QPageLayout::Landscape);
+        // The page has the size of the sheet, whose 7300 dots are wider than A4 in landscape
+        // (about 7016). One u is 6 points, so the conversion is exact.
+        page.setPageSize(QPageSize(QSizeF(t) * 72 / 600, QPageSize::Point, QString(),
+                                   QPageSize::ExactMatch));
         page.setPageMargins(QMarginsF());
         QPainter p(&page);
         // If painting cannot start on the PDF writer, the capture fails.
@@ -156,9 +224,8 @@
     // Without pdftoppm the PDF alone counts as success. The PDF itself is never added to `total`;
     // only the rendered PNG is.
     if (pdftoppm.isEmpty()) return true;
-    const QSize t = TailleFeuille(u);
     QProcess outil;
-    // -W and -H crop the render to the sheet's size in pixels at 600 dpi (7300 x 1400 with u =
+    // -W and -H crop the render to the sheet's size in pixels at 600 dpi (7300 x 1600 with u =
     // 50). -singlefile writes a single PNG under the given name.
     outil.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-W"),
                            QString::number(t.width()), QStringLiteral("-H"), QString::number(t.height()),
